A file URL made from a path keeps the path's spelling, so "." in /home/u/Music gives file:///home/u/Music/./ and "../Films//a.mkv" keeps both its ".." and its double slash. Other programs then see one item under several names. File URLs should carry the plain spelling: no "." parts, no repeated slashes, and no ".." where the folder before it can be followed. The URL must still name the same item, also when ".." comes after a symbolic link. A path whose ".." cannot be followed keeps its present URL, and aliases stay as they are.

The spelling comes from absolutePath. A path that starts with "/" is returned as it is, and any other path is glued to the result of getcwd with a "/" between them. Nothing looks at the components of the joined string. descriptorWithPathAsCFURL then adds a final "/" if stat finds a folder, escapes the bytes and puts "file://" in front. Whatever the user typed therefore ends up in the URL.

With /home/u/Music as the working folder, the path "." becomes "/home/u/Music/.". stat finds a folder, so the URL is file:///home/u/Music/./. The path "../Films//a.mkv" becomes file:///home/u/Music/../Films//a.mkv. Both URLs are valid and lead to the right item, but neither is the spelling under which another program would know that item.

This matters because the URL leaves the process. The command-line client makes these descriptors from its path arguments, and the app turns received URLs back into paths with pathOfFileURL, which is documented to remove only a trailing slash. A folder sent as "." would thus arrive as "/home/u/Music/.", whose last component is not a folder name at all. A comparison by path with an entry already held would probably miss it too.

The shortest answer would be to run the path through realpath, as descriptorWithPathAsAlias does. I don't want that for the URL. It resolves every symbolic link, so a folder the user reaches through a link would change its name even when the path has no dots in it. It also fails for a missing item, while the URL maker today gives a URL for any path that isn't empty, as long as getcwd succeeds when it is needed.

A purely textual cleanup has the opposite fault. Dropping "." and empty components is harmless, but dropping ".." together with the component before it is only right when that component is a real folder. If /media/u/link points to /srv/data/films, then /media/u/link/../x means /srv/data/x to the system, whereas cutting the text gives /media/u/x. That would be a URL for a different item, which is worse than an untidy one.

So I walk the components from the left and build the result as I go. Ordinary names are appended, and empty and "." components are skipped. For "..", lstat tells whether the path built so far is itself a folder. If it is, its last component can simply be cut off, and links further up keep the names the user wrote. If it isn't, I ask realpath for that path with "/.." behind it and continue from the answer.

realpath can fail there, for example because the folder before ".." is missing. In that case I return the absolute path exactly as it came in. With no "missing" folder present, /home/u/Music/missing/../x keeps its URL of today, including the dots. Tidying half of such a path would gain little, and guessing at the rest could make an unusable path name a real item.

At the root, ".." leads back to the root, so when nothing has been built yet the component is dropped without asking the file system. realpath may also answer "/", and I turn that into the empty string, because the walk puts a slash before every name it appends. Otherwise the next name would get two slashes. A path made up only of such components, such as "/" or "/..", comes out as a single slash.

The final slash needs care as well. Today a path that ends in "/" keeps it without any check by stat, and that has to hold. I remember whether the last component was empty, "." or "..", and end the result with "/" if so. For "." in the example, the result is /home/u/Music/ and the URL is file:///home/u/Music/. For "../Films//a.mkv" the walk cuts off Music, which is a real folder, and the URL is file:///home/u/Films/a.mkv unless a.mkv is a folder. One side effect is that a missing "absent/." now reads "absent/", the same as a missing "absent/" does today.

Both returns of absolutePath should go through the walk, since absolute paths can contain the same components as relative ones. The empty result after a failed getcwd stays ahead of it, so that case still gives no descriptor. The special case for the root as working folder stays too: a path handed back untouched then still starts with one slash.

Since realpath now has two users, its call and the reason for using it directly move into a small helper that returns an empty string on failure. descriptorWithPathAsAlias calls that helper and still gives none for a missing item and the resolved bytes otherwise. std::min bounds each component at the end of the string, so I include its header, algorithm. The comment about the skipped stat check should also mention a final "." or ".." that was dropped.

Tests should pin the two examples above from a known working folder, as well as a link followed by "..", where the URL has to name the parent of the link's target. A folder below a link, followed by "..", should keep the link's name. Further cases are a missing folder before "..", which must give the URL of today, "/.." giving file:///, and plain paths with and without a final slash, which must not change. The price is one lstat for each ".." below the root, plus a realpath call when that component isn't a real folder; paths without ".." cost no extra system call.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,10 +17,56 @@
 // Characters a path may keep in a file URL; everything else is escaped.
 constexpr char kKeptInURLPath[] = "/!$&'()*+,;=:@";
 
-// The path must not be empty, since front() is read without a check; callers test for emptiness
-// first.
+// The path of an existing item with links resolved, or an empty string if realpath fails.
+// realpath itself rather than the string helpers, which would bring libmount into the
+// command-line client.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// True for a folder itself, false for a link to one: only after the former does ".." lead back to
+// the folder written before it.
+bool isUnlinkedFolder(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The absolute path without empty, "." and ".." components, still naming the same item. Links stay
+// as written unless ".." follows them. A path with a ".." that can't be followed is returned
+// unchanged.
+std::string tidiedPath(const std::string& absolute) {
+    // The components kept so far, each with a "/" in front; empty for the root.
+    std::string tidied;
+    bool namesFolder = false;
+    // Runs once more for the empty component after a final "/", so that the slash is kept.
+    for (size_t start = 0; start <= absolute.size();) {
+        const size_t end = std::min(absolute.find('/', start), absolute.size());
+        const std::string component = absolute.substr(start, end - start);
+        start = end + 1;
+        namesFolder = component.empty() || component == "." || component == "..";
+        if (!namesFolder) {
+            tidied += '/' + component;
+        } else if (component == ".." && !tidied.empty()) {
+            if (isUnlinkedFolder(tidied)) {
+                tidied.erase(tidied.rfind('/'));
+            } else {
+                // After a link, ".." means the parent of the link's target.
+                tidied = resolvedPath(tidied + "/..");
+                if (tidied.empty()) return absolute;
+                if (tidied == "/") tidied.clear();
+            }
+        }
+    }
+    if (namesFolder) tidied += '/';
+    return tidied;
+}
+
+// The absolute path, tidied. The path must not be empty, since front() is read without a check;
+// callers test for emptiness first.
 std::string absolutePath(const std::string& path) {
-    if (path.front() == '/') return path;
+    if (path.front() == '/') return tidiedPath(path);
     // getcwd writes into a 4096-byte buffer; on failure the result is an empty string, which
     // callers treat as no path.
     std::string folder(4096, '\0');
@@ -27,7 +74,7 @@
     // Cuts the buffer at the first NUL, so "/home/u" keeps its seven characters and not 4096.
     folder.resize(std::strlen(folder.c_str()));
     // With the root as working folder, "x" becomes "/x" rather than "//x".
-    return folder == "/" ? "/" + path : folder + "/" + path;
+    return tidiedPath(folder == "/" ? "/" + path : folder + "/" + path);
 }
 
 }  // namespace
@@ -53,22 +100,20 @@
 
 std::optional<AEDescriptor> descriptorWithPathAsAlias(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    // realpath itself rather than the string helpers, which would bring libmount into the
-    // command-line client.
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
+    const std::string real = resolvedPath(path);
     // realpath fails for a missing item or an unreadable path component, so an alias always names
     // an item that existed when it was made.
-    if (!real) return std::nullopt;
-    return AEDescriptor::descriptorWithDescriptorType(AEType::alias, QByteArray(real.get()));
+    if (real.empty()) return std::nullopt;
+    return AEDescriptor::descriptorWithDescriptorType(AEType::alias,
+                                                      QByteArray::fromStdString(real));
 }
 
 std::optional<AEDescriptor> descriptorWithPathAsCFURL(const std::string& path) {
     if (path.empty()) return std::nullopt;
     std::string absolute = absolutePath(path);
     if (absolute.empty()) return std::nullopt;
-    // A path that already ends in "/" is not checked with stat, and one that stat cannot reach
-    // stays without the slash.
+    // A path that already ends in "/", also where a final "." or ".." was dropped, is not checked
+    // with stat, and one that stat cannot reach stays without the slash.
     struct stat status;
     if (absolute.back() != '/' && ::stat(absolute.c_str(), &status) == 0 &&
         S_ISDIR(status.st_mode)) {
